The HEIF/AVIF read test in WhatTheFileSaysIsWhatComesOut encodes a new file for each table row, although two pairs of rows ask for exactly the same file, and it paints the source picture again each time. That is wasted encoder work, and it makes any further read of an existing file cost another encode. Encode each distinct file once and share it between the rows that read it, keeping the present checks. Use the cheaper reads to also cover two and three user turns, user turns of the mirrored and 10-bit files, and a whole read of the file with a thumbnail.

The expensive step in this test is the call to qtest::HeifPicture inside the row loop, which goes through libheif's encoders. It runs once per row with Quartered() as its source, so the present eight rows cost eight encodes and eight paintings of the same 64 x 32 picture. Decoding is what the test is about, so that work has to stay. The encoding is only preparation, and part of it is repeated for nothing.

The repetition is visible in the options. "turned" and "turned by the user too" both use Orientation 6 and differ only in Turn, which goes to TDecodedPicture and not to the encoder. "thumbnail taken" and "thumbnail too small" both use ThumbnailSide 32 and differ only in MinLongSide, which is also a decoding argument. So eight rows describe only six different files, and a quarter of the encodes produce a file that the test has already made.

The table is shaped so that this can only get worse. A row owns its THeifOptions, so any additional way of reading a file brings its own encode. That discourages the cheap and useful rows, such as further values of Turn on a file that already exists. I want the cost to follow the number of files, and the number of reads to be nearly free.

I therefore separate the file from the row. A small TWritten record holds the options and the resulting bytes, and a helper, Written, makes one from the pixels and the options. The test makes six of these before the table, and each row refers to the one it reads. The bytes can be shared safely because TDecodedPicture takes them as a const std::string&, and every row still constructs its own decoded picture.

I considered a lookup keyed by the options, but THeifOptions has no comparison that I know of, and a cache hides which rows share a file. I also considered grouping the reads under each file in a nested table. That needs a second loop around the whole checking body and splits the row names, although the checks do not change. With named files and a flat table, only two lines of the loop have to change: the one that decodes and the one that computes rightRed from the orientation.

The options must stay with the bytes, because the loop derives the expected corner from Options.Orientation. If a row carried only bytes, the orientation would have to be repeated in the table and could drift away from the file. With the record, the test reads row.File.Options.Orientation, which is the value the encoder was given. The row holds a reference, and the six records are locals declared before the table, so they outlive it.

One diagnostic needs care. At present an encoder failure is recorded under SCOPED_TRACE(row.Name), because the encode happens inside the loop. Moving it ahead of the loop would lose that label, so Written takes a name and sets its own trace. If the encoder refuses and HeifPicture returns an empty string, a row that reads the file should still stop at ASSERT_TRUE(r.Ok), just as it would today. The difference is that all six files are attempted before the first row is checked, so several encoder failures can appear in one run.

Quartered itself also does more than it needs to. It replaces the red area pixel by pixel, which is 16 times 32, or 512 calls to replace per picture. A red run of 32 pixels from SolidPixels(32, 1, 0xD02020) holds the same D0 20 20 bytes, 96 in total, and can be copied in once per row, so 16 calls are enough. This gain is tiny beside the encoding, but the result is the same picture and the function reads more simply.

Cheap reads let me fill gaps in the turns. Take the Orientation 6 file. Turn 1 expects 64 x 32 with red at corner (1 + 1) % 4 = 2, the bottom right, both before and after this change. A new row with Turn 2 expects 32 x 64 with red at corner 3, the bottom left, and one with Turn 3 expects 64 x 32 with red at corner 0, the top left. Under the present table those two rows would add two encodes; with shared files they add none.

The mirrored file is the more telling case. Two clockwise rotations give the same result in either order, so the Orientation 6 rows cannot show whether the user's turn comes after the file's own transformation. With Orientation 2 and Turn 1 the red quarter goes from top left to top right, and then to the bottom right, corner 2, in a 32 x 64 picture. Turning first and mirroring afterwards would leave it at the top left. OpenDib documents its turns as coming after the orientation tag, so I expect the bottom right here as well.

Two more reads complete the set. The 10-bit file with Turn 1 should give 32 x 64 at 24 bits per pixel, with red at the top right. The file with a thumbnail, read with MinLongSide 0, is a whole read, so it must give 64 x 32 and not the 32 x 16 thumbnail. In total, thirteen rows then need six encodes, where the present structure would need thirteen. The existing rows keep their names, sizes and profile expectations, and the checks in the loop remain as strict as they are.

@@ -13,18 +13,38 @@
 // 64 x 32: the top-left quarter red, the rest blue.
 qtest::TTestPixels Quartered() {
   qtest::TTestPixels p = qtest::SolidPixels(64, 32, 0x2020D0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) p.Rgb.replace((size_t(y) * 64 + x) * 3, 3, "\xD0\x20\x20");
+  const std::string red = qtest::SolidPixels(32, 1, 0xD02020).Rgb;
+  for (int y = 0; y < 16; ++y) p.Rgb.replace(size_t(y) * 64 * 3, red.size(), red);
   return p;
 }
 
 bool IsRed(const qtest::TRgb& C) { return C.Red > 170 && C.Blue < 80; }
 bool IsBlue(const qtest::TRgb& C) { return C.Blue > 170 && C.Red < 80; }
 
+// An encoded file: its bytes, and the options they were written with.
+struct TWritten {
+  qtest::THeifOptions Options;
+  std::string Bytes;
+};
+
+// Pixels encoded with Options; Name says which file it was when the encoder fails.
+TWritten Written(const char* Name, const qtest::TTestPixels& Pixels, const qtest::THeifOptions& Options) {
+  SCOPED_TRACE(Name);
+  return {Options, qtest::HeifPicture(Pixels, Options)};
+}
+
 TEST(HeifRead, WhatTheFileSaysIsWhatComesOut) {
+  // Each file is encoded once, here, and shared by the rows that read it.
+  const qtest::TTestPixels pixels = Quartered();
+  const TWritten turned = Written("turned", pixels, {.Orientation = 6});
+  const TWritten mirrored = Written("mirrored avif", pixels, {.Avif = true, .Orientation = 2});
+  const TWritten deep = Written("10 bits", pixels, {.Bits = 10});
+  const TWritten thumbnail = Written("thumbnail", pixels, {.ThumbnailSide = 32});
+  const TWritten p3 = Written("nclx p3", pixels, {.Primaries = 12});
+  const TWritten srgb = Written("nclx srgb", pixels, {.Primaries = 1});
   struct TRow {
     const char* Name;
-    qtest::THeifOptions Options;
+    const TWritten& File;
     int MinLongSide;
     int Width, Height;          // of the picture handed out
     int FullWidth, FullHeight;  // of the whole picture
@@ -33,21 +53,27 @@
   };
   const TRow rows[] = {
       // Turned a quarter clockwise, in its boxes and in its EXIF data.
-      {"turned", {.Orientation = 6}, 0, 32, 64, 32, 64, false},
-      // The user's quarter turn comes on top of the file's, and its EXIF orientation is not applied again.
-      {"turned by the user too", {.Orientation = 6}, 0, 64, 32, 64, 32, false, 1},
-      {"mirrored avif", {.Avif = true, .Orientation = 2}, 0, 64, 32, 64, 32, false},
-      {"10 bits", {.Bits = 10}, 0, 64, 32, 64, 32, false},
-      // The thumbnail stands in when it covers what is asked, not otherwise.
-      {"thumbnail taken", {.ThumbnailSide = 32}, 24, 32, 16, 64, 32, false},
-      {"thumbnail too small", {.ThumbnailSide = 32}, 40, 64, 32, 64, 32, false},
+      {"turned", turned, 0, 32, 64, 32, 64, false},
+      // The user's quarter turns come on top of the file's, and its EXIF orientation is not applied again.
+      {"turned by the user too", turned, 0, 64, 32, 64, 32, false, 1},
+      {"turned twice by the user", turned, 0, 32, 64, 32, 64, false, 2},
+      {"turned three times by the user", turned, 0, 64, 32, 64, 32, false, 3},
+      {"mirrored avif", mirrored, 0, 64, 32, 64, 32, false},
+      // Mirrored first, then turned: the other way round the red quarter would end at the top left.
+      {"mirrored avif turned by the user", mirrored, 0, 32, 64, 32, 64, false, 1},
+      {"10 bits", deep, 0, 64, 32, 64, 32, false},
+      {"10 bits turned by the user", deep, 0, 32, 64, 32, 64, false, 1},
+      // The thumbnail stands in when it covers what is asked, not otherwise, and never for a whole read.
+      {"thumbnail taken", thumbnail, 24, 32, 16, 64, 32, false},
+      {"thumbnail too small", thumbnail, 40, 64, 32, 64, 32, false},
+      {"thumbnail not asked for", thumbnail, 0, 64, 32, 64, 32, false},
       // Coded colours: Display P3 with the sRGB curve becomes a profile, sRGB itself needs none.
-      {"nclx p3", {.Primaries = 12}, 0, 64, 32, 64, 32, true},
-      {"nclx srgb", {.Primaries = 1}, 0, 64, 32, 64, 32, false},
+      {"nclx p3", p3, 0, 64, 32, 64, 32, true},
+      {"nclx srgb", srgb, 0, 64, 32, 64, 32, false},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    const qtest::TDecodedPicture r(qtest::HeifPicture(Quartered(), row.Options), 0xFFFFFF, row.MinLongSide, row.Turn);
+    const qtest::TDecodedPicture r(row.File.Bytes, 0xFFFFFF, row.MinLongSide, row.Turn);
     ASSERT_TRUE(r.Ok);
     EXPECT_EQ(r.Color.Profile && !r.Color.Profile->IsSrgb(), row.Profile);
     ASSERT_EQ(DibBitCount(r.Dib), 24);
@@ -59,7 +85,7 @@
     // mirrored, else top left; each further quarter turn clockwise moves it one corner on (top right,
     // bottom right, ...). Sampled in the middle of the quarters, corners counted clockwise.
     const int w = DibWidth(r.Dib), h = DibHeight(r.Dib);
-    const bool rightRed = row.Options.Orientation == 6 || row.Options.Orientation == 2;
+    const bool rightRed = row.File.Options.Orientation == 6 || row.File.Options.Orientation == 2;
     const int red = ((rightRed ? 1 : 0) + row.Turn) % 4;
     const qtest::TRgb corners[4] = {qtest::DibRgb(r.Dib, w / 4, h / 4), qtest::DibRgb(r.Dib, 3 * w / 4, h / 4),
                                     qtest::DibRgb(r.Dib, 3 * w / 4, 3 * h / 4), qtest::DibRgb(r.Dib, w / 4, 3 * h / 4)};
